In the frequency reduction, a bin's density is held twice, per direction and as the 1-D sum. The tail cut, the rescaling to new widths and the growth of the list each update the two by hand. The low and high tails are cut by two separate loops with their own corrections, and the list report is written out three times. One half of such a pair is easily forgotten when a rule changes. Restructure this so that each of these rules stands in one place. The spectra, peak, heights and console lines must stay exactly as they are.

The reducer works on a list of frequency bins whose density is stored in two forms: `S(f, k)` per direction, and `p.spec1d` with the sum over the directions. Nothing ties the two together. `keep_energy` multiplies `s1[f]` by `r` and then loops over the directions to multiply `S(f, k)`. The final shift in `truncate` copies `F`, `df`, `s1` and `S` separately. `extend` does the same when it appends a bin, when it shifts the list up, and when it empties the new lowest bin.

The danger is not a wrong result today but how easily one could appear. If a change touches `S` and misses `s1`, the height still looks right, because it is computed from `S`, while the normalised spectrum on the console is wrong. I want the pairing to live in a few small operations on a whole bin, so that a caller cannot do half of it.

The second awkward part is the tail cut. The low tail runs upward from bin 1 with a `stopped` flag, then sets `lo = ip - 1` if it did not stop, then corrects `lo == ip`, then corrects `lo <= 0`. The high tail runs downward from `s.nfc` inside an extra `if`, with the same flag, a correction for `hi == ip`, and a `std::min` against `s.nfc`. Both loops apply one rule: fold the end bin into the peak while it is weak, and stop at the bin beside the peak at the latest.

I write that rule once, as `cut_tail(end, step)`, with step 1 for the low end and -1 for the high end. The bin beside the peak on that side is `ip - step`. The loop continues while `(beside - f) * step > 0`, that is, while `f` still lies outside that bin. For the low end this means `f <= ip - 2`, and for the high end `f >= ip + 2`, which are the bounds of the present loops.

The corrections then disappear, but only because the return value already covers their cases, so I check the edges. With the peak in bin 1, `beside` is 0, the loop does not start and the low end returns 1; today `lo` becomes 0 and is raised to 1. With the peak in the last bin, the high end returns `s.nfc`; today `hi` becomes `ip + 1` and is cut back to `s.nfc`. With the peak one bin from an end, that end bin is returned in both versions.

The comparison needs care. Today a bin is kept when `s1[f] / p.e_peak > 0.05f` and folded otherwise. I write the loop condition as the negation of that same comparison rather than as `<= 0.05f`. The two forms differ for a NaN ratio, which the present code folds, and there is no reason to change that in passing.

Rounding matters as well, because the ratios are printed with the fewest digits that read back to the same float, so a difference in the last bit would show on the console. The present loops collect the moved density in `sum1` and `sum2` and add each to `p.e_peak` only after its loop. The threshold therefore uses an unchanged peak within one tail, and the high tail sees the peak already raised by the low one. `cut_tail` keeps a local sum and adds it at the end, and the low end is cut first.

For this reason `fold` does not add to the 1-D sum itself. It adds the directions and returns `r` times the bin's 1-D value, and the caller decides when that share is added. In `cut_tail` it goes into the running sum; in `merge`, where bin 1 joins bin 2 with weight 1, it goes straight into `s1[2]`. A version of `fold` that updated the sum at once would be neater to read, but it would change the order of the additions to the peak.

As an example, take six bins from 0.05 to 0.10 Hz, all 0.01 Hz wide, with 1-D values 0.2, 1, 10, 4, 0.3 and 0.1. The peak is bin 3. Today bin 1 is folded (ratio 0.02), the loop ends, and `lo` is set to 2; the peak becomes 10.2. Bins 6 and 5 are then folded, `hi` is 4, and the peak becomes 10.6. With the new loop the low call folds bin 1 and returns 2, and the high call folds bins 6 and 5 and returns 4. Three bins remain, with values 1, 10.6 and 4, and the total of 15.6 is kept.

The report is the third repetition. `truncate`, `merge` and `extend` each print a blank line, the bin count, the frequencies, the normalised spectrum and the peak, and then set `s.peak_freq` when `o.ibnd > 0`. Only two labels differ. The obstacle is that `truncate` prints before it moves the kept bins down, so it passes `lo`, `hi` and `ip - lo + 1`. I move the bins first, after which the list is 1 to `s.nfc` there too, and one function serves all three.

That reordering does not change the text. In the example the count is still 3, the frequencies are still 0.06, 0.07 and 0.08, and the peak index is still 2 at 0.07 Hz. The sum behind "Truncated 4*sqrt(E) =" visits the same values in the same order, directions outside and frequencies inside, and that line still follows the list report. `keep_energy(lo, hi, df)` has to stay ahead of the move, because it compares `f` with `p.ipeak` in the old numbering.

Moving a bin carries its frequency and density but not its width. The two callers hold their widths in different places: `truncate` in `df`, `extend` in its own `w0`. Each therefore moves its width list next to the call. The direction of each loop also stays: `truncate` moves bins down in ascending order and `extend` moves them up in descending order, so no bin is overwritten before it is read.

The opening computation of the 1-D spectrum and its peak belongs with the same data, so it becomes an operation of the reducer as well. The two present loops can be one, since the search at bin `f` needs only that bin's sum. The comparison stays strict, so the lowest of several equal bins remains the peak, and an all-zero spectrum still gives `p.ipeak = s.nfc` with `p.e_peak` zero.

`wave_freq_reduce` keeps its signature, so the record loop, which passes its run mode, is unaffected. Tests should pin the console text and the reduced spectrum for a peak in the first bin, in the last bin and in the middle with weak tails on both sides. An uneven list would also exercise the rescaling, and a strong-wind case would cover the bin added below. Each case should give the same values before and after this change.

@@ -50,6 +50,55 @@
 
     // spectrum of frequency bin f and direction bin k
     float& S(int f, int k) { return s.spec(k, f); }
+    // its sum over the directions
+    float& sum_of(int f) { return p.spec1d[static_cast<std::size_t>(f)]; }
+
+    // A bin's density is held twice, per direction in S(f, k) and summed over
+    // them in spec1d(f): the four operations that follow change both.
+
+    // bin f := r times itself
+    void scale_bin(int f, float r) {
+        sum_of(f) *= r;
+        for (int k = s.ndc1; k <= s.ndc; ++k) S(f, k) *= r;
+    }
+    // bin `into` := r times bin f
+    void copy_bin(int f, int into, float r) {
+        sum_of(into) = r * sum_of(f);
+        for (int k = s.ndc1; k <= s.ndc; ++k) S(into, k) = r * S(f, k);
+    }
+    // bin f with its frequency to the place `into` (its width is the caller's)
+    void move_bin(int f, int into) {
+        F[into] = F[f];
+        copy_bin(f, into, 1.0f);
+    }
+    // bin f := 0
+    void clear_bin(int f) {
+        sum_of(f) = 0.0f;
+        for (int k = s.ndc1; k <= s.ndc; ++k) S(f, k) = 0.0f;
+    }
+
+    // The 1-D spectrum of the list and its peak, the lowest of equal bins.
+    void find_peak() {
+        p.ipeak = s.nfc;
+        p.e_peak = 0.0f;
+        for (int f = 1; f <= s.nfc; ++f) {
+            float v = 0.0f;
+            for (int k = s.ndc1; k <= s.ndc; ++k) v += S(f, k);
+            sum_of(f) = v;
+            if (v > p.e_peak) {
+                p.e_peak = v;
+                p.ipeak = f;
+            }
+        }
+    }
+
+    // The list after a step on the console; with ibnd > 0 the record's peak
+    // frequency follows the peak bin.
+    void report_list(const std::string& count_label, const std::string& list_label) {
+        wave_print({" ", wave_line(count_label, s.nfc), list_line(list_label, F, 1, s.nfc),
+                    norm_line(p, 1, s.nfc), wave_line("New Peak Index=", p.ipeak, F[p.ipeak])});
+        if (o.ibnd > 0) s.peak_freq = F[p.ipeak];
+    }
 
     // The bins first..last hold densities for the widths w0(f); each keeps
     // its energy S(f) w0(f) in the central widths df' of the bins
@@ -58,66 +107,47 @@
     void keep_energy(int first, int last, const float* w0) {
         std::array<float, spec_nf_room + 1> w{};
         spectrum_central_widths(F + (first - 1), w.data(), last - first + 1);
-        float* s1 = p.spec1d.data();
         for (int f = first; f <= last; ++f) {
             const float wn = w[static_cast<std::size_t>(f - first + 1)];
             if (same_width(w0[f], wn)) continue;
             const float r = w0[f] / wn;
-            s1[f] *= r;
-            for (int k = s.ndc1; k <= s.ndc; ++k) S(f, k) *= r;
+            scale_bin(f, r);
             if (f == p.ipeak) p.e_peak *= r;
             df[f] = wn;
         }
     }
 
-    void fold(int f, int into, float r) {
+    // Adds r times the directions of bin f to bin `into` and returns the same
+    // share of spec1d(f), which the caller adds to the sum.
+    float fold(int f, int into, float r) {
         for (int k = s.ndc1; k <= s.ndc; ++k) S(into, k) += r * S(f, k);
+        return r * sum_of(f);
+    }
+
+    // One tail cut from the list's end bin towards the peak (step 1 from the
+    // lowest bin, -1 from the highest): bins of at most 5 % of the peak are
+    // folded into it, up to the first stronger one or the bin beside the
+    // peak. Returns the end bin that is kept; the peak grows after the cut.
+    int cut_tail(int end, int step) {
+        const int ip = p.ipeak;
+        const int beside = ip - step;
+        float sum = 0.0f;
+        int f = end;
+        while ((beside - f) * step > 0 && !(sum_of(f) / p.e_peak > 0.05f)) {
+            // E(f) moves to the peak bin: S(ip) += (df(f)/df(ip)) S(f)
+            sum += fold(f, ip, df[f] / df[ip]);
+            f += step;
+        }
+        p.e_peak += sum;
+        sum_of(ip) = p.e_peak;
+        return f;
     }
 
     // Cut of the weak tails (no wind), their energy moved into the peak bin.
     void truncate() {
-        float* s1 = p.spec1d.data();
         const int ip = p.ipeak;
-        // low tail
-        int lo = 1;
-        bool stopped = false;
-        float sum1 = 0.0f;
-        for (int f = 1; f <= ip - 2; ++f) {
-            if (s1[f] / p.e_peak > 0.05f) {
-                lo = f;
-                stopped = true;
-                break;
-            }
-            // E(f) moves to the peak bin: S(ip) += (df(f)/df(ip)) S(f)
-            const float r = df[f] / df[ip];
-            sum1 += r * s1[f];
-            fold(f, ip, r);
-        }
-        if (!stopped) lo = ip - 1;
-        if (lo == ip) lo = ip - 1;
-        if (lo <= 0) lo = 1;
-        p.e_peak += sum1;
-        // high tail
-        int hi = s.nfc;
-        float sum2 = 0.0f;
-        if (s.nfc >= ip + 2) {
-            stopped = false;
-            for (int f = s.nfc; f >= ip + 2; --f) {
-                if (s1[f] / p.e_peak > 0.05f) {
-                    hi = f;
-                    stopped = true;
-                    break;
-                }
-                const float r = df[f] / df[ip];
-                sum2 += r * s1[f];
-                fold(f, ip, r);
-            }
-            if (!stopped) hi = ip + 1;
-        }
-        if (hi == ip) hi = ip + 1;
-        p.e_peak += sum2;
-        hi = std::min(hi, s.nfc);
-        s1[ip] = p.e_peak;
+        const int lo = cut_tail(1, 1);
+        const int hi = cut_tail(s.nfc, -1);
 
         if (hi - lo + 1 >= s.nfc) {
             wave_print({"NO CHANGE OF INPUT SPECTRUM"});
@@ -127,26 +157,22 @@
         // the whole list (a list of uneven spacing): the kept bins keep their
         // energies.
         keep_energy(lo, hi, df);
-        wave_print({" ", wave_line("Renew frequency bin =", hi - lo + 1),
-                    list_line("Write frequency bin =", F, lo, hi), norm_line(p, lo, hi),
-                    wave_line("New Peak Index=", ip - lo + 1, F[ip])});
-        if (o.ibnd > 0) s.peak_freq = F[ip];
-        double e = 0.0;
-        for (int k = s.ndc1; k <= s.ndc; ++k)
-            for (int f = lo; f <= hi; ++f) e += static_cast<double>(S(f, k)) * df[f];
-        wave_print(
-            {wave_line("Truncated 4*sqrt(E) =", 4.0f * std::sqrt(s.dtheta * static_cast<float>(e)), "m")});
+        // the kept bins become the list 1..nfc
         s.nfc = hi - lo + 1;
         p.ipeak = ip - lo + 1;
         if (lo > 1) {
             const int sh = lo - 1;
             for (int f = 1; f <= s.nfc; ++f) {
-                F[f] = F[f + sh];
+                move_bin(f + sh, f);
                 df[f] = df[f + sh];
-                s1[f] = s1[f + sh];
-                for (int k = s.ndc1; k <= s.ndc; ++k) S(f, k) = S(f + sh, k);
-            }
-        }
+            }
+        }
+        report_list("Renew frequency bin =", "Write frequency bin =");
+        double e = 0.0;
+        for (int k = s.ndc1; k <= s.ndc; ++k)
+            for (int f = 1; f <= s.nfc; ++f) e += static_cast<double>(S(f, k)) * df[f];
+        wave_print(
+            {wave_line("Truncated 4*sqrt(E) =", 4.0f * std::sqrt(s.dtheta * static_cast<float>(e)), "m")});
     }
 
     // Directional weights of the wind input and the wind-sea start spectrum.
@@ -183,8 +209,7 @@
         int a = p.ipeak % 3;
         if (a == 0) {
             a = 3;
-            fold(1, 2, 1.0f);
-            s1[2] += s1[1];
+            s1[2] += fold(1, 2, 1.0f);
         }
         int n = 0;
         float last_wh = 0.0f, last_w = 1.0f;
@@ -240,39 +265,31 @@
         keep_energy(1, n, width.data());
         s.nfc = n;
         p.ipeak = std::min(p.ipeak, s.nfc);
-        wave_print({" ", wave_line("New group total frequency bin =", s.nfc),
-                    list_line("New group fixed frequency bin =", F, 1, s.nfc), norm_line(p, 1, s.nfc),
-                    wave_line("New Peak Index=", p.ipeak, F[p.ipeak])});
-        if (o.ibnd > 0) s.peak_freq = F[p.ipeak];
+        report_list("New group total frequency bin =", "New group fixed frequency bin =");
     }
 
     // A bin above the highest (and in strong wind one below the lowest).
     void extend(float U) {
-        float* s1 = p.spec1d.data();
         // the widths the densities are given for, in the list before it grows
         std::array<float, spec_nf_room + 2> w0{};
         spectrum_central_widths(F, w0.data(), s.nfc);
         int added_top = 0;
         if (s.nfc < spec_nf_room) {
             const int n = s.nfc;
-            for (int k = s.ndc1; k <= s.ndc; ++k) S(n + 1, k) = 0.5f * S(n, k);
+            copy_bin(n, n + 1, 0.5f);
             F[n + 1] = F[n] + (n >= 2 ? F[n] - F[n - 1] : df[1]);
             s.nfc = n + 1;
-            s1[s.nfc] = 0.5f * s1[s.nfc - 1];
             added_top = s.nfc;
         }
         const float f0 = 2.0f * F[1] - F[2];
         bool added_bottom = false;
         if (U >= 25.0f && f0 > 0.001f && F[1] > 0.1f && s.nfc < spec_nf_room) {
             for (int f = s.nfc; f >= 1; --f) {
-                F[f + 1] = F[f];
-                s1[f + 1] = s1[f];
+                move_bin(f, f + 1);
                 w0[static_cast<std::size_t>(f + 1)] = w0[static_cast<std::size_t>(f)];
-                for (int k = s.ndc1; k <= s.ndc; ++k) S(f + 1, k) = S(f, k);
             }
             F[1] = f0;
-            for (int k = s.ndc1; k <= s.ndc; ++k) S(1, k) = 0.0f;
-            s1[1] = 0.0f;
+            clear_bin(1);
             ++s.nfc;
             ++p.ipeak;
             added_bottom = true;
@@ -286,10 +303,7 @@
         if (added_top > 0) w0[static_cast<std::size_t>(added_top)] = wn[static_cast<std::size_t>(added_top)];
         if (added_bottom) w0[1] = wn[1];
         keep_energy(1, s.nfc, w0.data());
-        wave_print({" ", wave_line("Final total frequency bin =", s.nfc),
-                    list_line("Final fixed frequency bin =", F, 1, s.nfc), norm_line(p, 1, s.nfc),
-                    wave_line("New Peak Index=", p.ipeak, F[p.ipeak])});
-        if (o.ibnd > 0) s.peak_freq = F[p.ipeak];
+        report_list("Final total frequency bin =", "Final fixed frequency bin =");
     }
 
     // Bin energies and the height of the reduced spectrum.
@@ -331,18 +345,7 @@
         r.S(s.nfc, ks) = 1.0e-4f;
         s.peak_freq = s.freqs_rec[static_cast<std::size_t>(s.nfc)];
     }
-    p.ipeak = s.nfc;
-    p.e_peak = 0.0f;
-    for (int f = 1; f <= s.nfc; ++f) {
-        float v = 0.0f;
-        for (int k = s.ndc1; k <= s.ndc; ++k) v += r.S(f, k);
-        p.spec1d[static_cast<std::size_t>(f)] = v;
-    }
-    for (int f = 1; f <= s.nfc; ++f)
-        if (p.spec1d[static_cast<std::size_t>(f)] > p.e_peak) {
-            p.e_peak = p.spec1d[static_cast<std::size_t>(f)];
-            p.ipeak = f;
-        }
+    r.find_peak();
     const float* F = s.freqs_rec.data();
     wave_print_coupled(
         {wave_line("Total frequency bin =", s.nfc), list_line("exist frequency bin =", F, 1, s.nfc),
